The real-context tests for the cube star scene check its white flash only on frames that land exactly on the beat, order 12 row 0 or order 13 row 61. When a busy machine delivers a frame late, the song can move past that row between two frames, and the flash is still due on the late frame. These tests don't cover that at the pixel level. Please check that a late frame in the star's stretch whitens completely for either beat it skipped, that the flash happens once, and that skipping ordinary rows leaves the picture alone.

The existing beat test places the song by hand and draws one frame per position. Order 11 row 1 must stay mostly unwhitened, order 12 row 0 must be white in every pixel, order 12 row 1 one second later must have recovered, and order 13 row 61 must be white again. In each of these cases, the frame either lands on the beat or has no beat to answer.

That leaves out the case of a slow machine. The timeline asks its music source once per frame for the rows the song went through since the previous frame, and in the star's stretch it stamps the fade if one of the two beats is among them. The scripted position that the rig uses inherits the default answer, which is always an empty list, so driving the rig with frame alone can never reach that path.

Take a song that is at order 11 row 63 on one frame and at order 12 row 2 on the next, with the clock at 25.0. Calling frame(12, 2, 25.0) on the present rig reports no passed rows, and the position is not a beat, so the fade is not stamped and the picture should stay below a twentieth of allPixels. If the source also reports rows 0 and 1 of order 12 as passed, the fade is stamped at 25.0 and drawn at 25.0, which is the same situation as landing on row 0. The white count must then equal allPixels.

The rig already has what this needs, because its TimelineRun can follow any MusicPosition instead of its script. I add a small source, SkippingPosition, which forwards order and row to the rig's own ScriptedPosition and adds a list of passed rows. Forwarding keeps the rig's frame call useful: it still sets the script, checks glGetError and reads the picture back, and the timeline sees that position through the new source. A source with its own order and row would mean repeating those steps in this file.

The list has to be handed over once. The MusicPosition contract describes the rows passed since the previous frame, so a source that kept returning the same list would stamp the fade again on every later frame. std::exchange moves the list out and leaves an empty one behind, and it also replaces whatever the timeline's vector held before, as the default implementation does by clearing it. This is why the file now includes <utility>.

LateStarPicture derives from StarPicture, makes the run follow the new source in its constructor, and offers lateFrame, which takes the passed rows ahead of the usual order, row and seconds. Ordinary frames on this rig still go through frame and report nothing passed. I keep both types in this file's anonymous namespace and leave the shared rig alone, since the need here belongs to the star's beats. The source is a member of the derived rig, so it is destroyed before the run is; that is safe as long as the run does not query the music while being torn down, and it has no evident reason to.

The first new test covers both beats. After two ordinary frames at the end of order 11, a late frame lands on order 12 row 2 having passed rows 0 and 1, and it must be fully white. An ordinary frame on row 3 at 26.0 must be below the limit again, which pins down that the flash is not repeated. That is the same one-second gap the existing test uses between 25.0 and 26.0. The song then goes to order 13 row 60, and a late frame on row 63 that passed rows 61 and 62 must be white as well.

The second test guards against matching too loosely. A late frame goes from order 12 row 60 to order 13 row 1, passing rows 61 to 63 of order 12 and row 0 of order 13. Both beat orders and both beat rows occur among these positions, but never in the right pair. A comparison that looked at the order alone or the row alone would stamp the fade and give a white frame, while the correct one leaves the count under the limit.

Both new tests start with two ordinary frames, because a scene sets up its GL state lazily in its first draw and I do not want to depend on what that first picture looks like. The present test also checks only its second frame before the beat. White is counted as exactly 255 in red, green and blue, so the low-count checks rule out a fresh flash rather than a partly faded one.

The threshold allPixels / 20 is already written out twice, and the new cases would repeat it three more times. I give it the name whiteLimit beside allPixels and use it in the old checks as well, so their value and strictness stay the same. The opening comment describes what the file covers, so it should mention the late frame too. Nothing outside the tests has to change, because the timeline already handles passed rows.

@@ -1,6 +1,9 @@
 // The cube star scene in a real Mesa context, driven through the timeline:
 // the texture holds the corner rendered in the same frame, the beat at order
-// 12 row 0 whitens the frame, and the overlay shows over the torus scene.
+// 12 row 0 whitens the frame, also when a late frame has passed it, and the
+// overlay shows over the torus scene.
+#include "demo/music/MusicPosition.h"
+#include "demo/music/ScriptedPosition.h"
 #include "tests/scenes/SceneRig.h"
 #include "shell/HeadlessContext.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,34 @@
 using StarPicture = PictureSceneRig;
 
 const int allPixels = width * height;
+// A frame with fewer white pixels than this has not been whitened.
+const int whiteLimit = allPixels / 20;
+
+// The script, plus rows the song went through between two frames; they are
+// handed over once, to the next frame.
+struct SkippingPosition : MusicPosition {
+    explicit SkippingPosition(ScriptedPosition& script) : script(script) {}
+    unsigned order() override { return script.order(); }
+    unsigned row() override { return script.row(); }
+    void takePassedRows(std::vector<ModulePosition>& rows) override {
+        rows = std::exchange(passed, {});
+    }
+
+    ScriptedPosition& script;
+    std::vector<ModulePosition> passed;  // oldest first
+};
+
+// The same rig with frames that can come late, past rows of the song.
+struct LateStarPicture : StarPicture {
+    LateStarPicture() { line.follow(skipping); }
+    void lateFrame(std::vector<ModulePosition> passed, unsigned order, unsigned row,
+                   double seconds) {
+        skipping.passed = std::move(passed);
+        frame(order, row, seconds);
+    }
+
+    SkippingPosition skipping{music};
+};
 
 }  // namespace
 
@@ -61,13 +93,36 @@
     StarPicture rig;
     rig.frame(11, 0, 20.0);
     rig.frame(11, 1, 20.1);
-    EXPECT_LT(rig.whitePixels(), allPixels / 20);
+    EXPECT_LT(rig.whitePixels(), whiteLimit);
     rig.frame(12, 0, 25.0);
     EXPECT_EQ(rig.whitePixels(), allPixels);
     rig.frame(12, 1, 26.0);
-    EXPECT_LT(rig.whitePixels(), allPixels / 20);
+    EXPECT_LT(rig.whitePixels(), whiteLimit);
     rig.frame(13, 61, 27.0);
     EXPECT_EQ(rig.whitePixels(), allPixels);
+}
+
+TEST(CubeStarSceneRealGL, LateFrameWhitensOnceForABeatItPassed) {
+    LateStarPicture rig;
+    rig.frame(11, 62, 20.0);
+    rig.frame(11, 63, 20.1);
+    EXPECT_LT(rig.whitePixels(), whiteLimit);
+    rig.lateFrame({{12, 0}, {12, 1}}, 12, 2, 25.0);
+    EXPECT_EQ(rig.whitePixels(), allPixels);
+    rig.frame(12, 3, 26.0);
+    EXPECT_LT(rig.whitePixels(), whiteLimit) << "the passed beat flashes once";
+    rig.frame(13, 60, 27.0);
+    rig.lateFrame({{13, 61}, {13, 62}}, 13, 63, 28.0);
+    EXPECT_EQ(rig.whitePixels(), allPixels);
+}
+
+TEST(CubeStarSceneRealGL, LateFrameThatPassedNoBeatIsNotWhitened) {
+    LateStarPicture rig;
+    rig.frame(12, 59, 20.0);
+    rig.frame(12, 60, 20.1);
+    // The beats' orders and rows, but never a beat's order with its row.
+    rig.lateFrame({{12, 61}, {12, 62}, {12, 63}, {13, 0}}, 13, 1, 20.5);
+    EXPECT_LT(rig.whitePixels(), whiteLimit);
 }
 
 TEST(CubeStarSceneRealGL, OverlayShowsTheStarOverTheTorus) {
